In the Sweda serial driver, opening a non-fiscal receipt and closing a report or receipt each handle the replay mark by hand, using bare numbers and a separate assignment on nearly every failure path. The rule that accepts a failed closing when the printer is free is also written out three times. A new failure path can easily forget either one. State each rule once and give the marks names. Results, printer commands, log lines and mark values must stay as they are. On old models, clearing the open document in the promotional-line closings should also mark the block as altered.

Three pieces of bookkeeping surround the documents here: ECFSWAUX_o_que_repetir, which tells ECFIF_repete what to run again, the rule that a closing which fails while the printer is free counts as done, and SWLOCAL_d.documento on old models. Each function that needs one of them spells it out again. The spellings agree today, but only because every branch has been written with care.

ECFSW_inicia_cnf shows the cost best. It clears the mark once and then assigns 6 in five separate places: after ECFIF_le_cnf fails, when the backward search falls below 0, when ECFSW_le_cnf fails, when command 19 fails on a newer model, and when it fails on an old one. Every failure therefore ends with the same mark, yet the function never says so. An early return added there later without the assignment would leave ECFIF_repete with nothing to run.

The closings repeat a different rule. fecha_com_publicidade, ECFIF_fim_relat and ECFIF_fim_cnf_vinc each log the result, call estado_livre after a failure, log "tratado como OK" and turn the failure into 0. The last two add a condition: no lines may be waiting in SWLOCAL_d.linhas. That difference matters, because a failed flush with the printer free must not be reported as a finished document. It is hard to spot when the whole block is copied from one function to the next.

I give the marks names in an enum with their present values: 3, 5, 6, 9 and 10, plus 0 for nothing to replay. The shared driver code has its own list of replay codes, but its numbers differ; its REP_FIM_CNF is 15, for example. ECFSWAUX_o_que_repetir is an exported variable and ECFIF_repete interprets its value, so renumbering would break the replay. Only the spelling in this file changes.

com_repeticao then holds the protocol: clear the mark, run the body, store the given mark if the body returns non-zero, and return the body's result. The body can leave early from anywhere and the mark is still correct. fpcomum::entrada has a similar shape and is the obvious alternative. However, it writes its own entry and result lines through the driver's log bits and prints no arguments, so using it would change the log. A small local template avoids that.

For the opening, I keep the existing body where it is and turn it into an internal function, abre_cnf, which knows nothing about the replay. ECFSW_inicia_cnf becomes the entry line in the log followed by com_repeticao around abre_cnf. The exported name and signature stay as they are, which ECFIF_inicia_cnf and outside callers need. The code is still stored in SWLOCAL_d.codigo_cnf before anything can fail, so it survives a failed opening as it does now.

Take codigo 1 on a newer model, with ECFIF_le_cnf succeeding. The search starts at n equal to -1, so the present lines store 6 and return 19 at once. With the new lines the loop simply returns 19, and com_repeticao stores REPETE_INICIA_CNF, which is 6, before passing 19 on. No command 19 goes out in either case. The same reasoning covers a failed ECFSW_le_cnf, whose own code is returned with the mark at 6.

tolera_se_livre carries the acceptance rule. It returns a 0 untouched without reading the printer state, returns the failure when the printer is not free, and otherwise logs the accepted failure and returns 0. Reading the state only after a failure is important, because that read may involve a printer exchange and the successful path has none today. Each closing still logs its "=%d." line before the rule applies, so the order of the two lines is kept.

The report and the linked receipt then share fecha_com_linhas, which flushes on 1.15, sends the closing command, logs the result and applies the rule only when the line buffer is empty. They differ in the command, the wait mode and the old-model flag: 8 with mode 5 for the report, 12 with mode 6 for the linked receipt. fecha_com_publicidade stays separate, since it does not look at waiting lines at all, and adding that condition to it would change its result.

Suppose ECFIF_fim_relat on a newer model gets 11 from command 8 with no lines waiting and the printer free. Today it logs "fim_relat()=11.", then "fim_relat()=11, tratado como OK.", returns 0 and leaves the mark at 0. The new path logs the same two lines and returns 0, and com_repeticao has nothing to store. If instead a flush fails with 11 and the lines are kept, estado_livre is never called, 11 is returned and the mark becomes 9, in both forms.

Two early returns need care. On old models ECFIF_fim_relat sends command 12 and returns its result directly, and version 1.A does the same in ECFIF_fim_cnf_vinc with "NN". A failure on those paths leaves the mark at 0 today. I keep them outside com_repeticao for that reason and say so in their comments. Whether they ought to be replayable is a question about those models, and it should not be settled as a side effect of restructuring.

SWLOCAL_d.documento gets a small setter that also calls marca_alterado. The two openings and the accepted failure in ECFIF_fim_cnf_vinc already do both steps. fecha_com_publicidade assigns 0 without calling marca_alterado itself, in a block that must be saved to survive a restart. ECFSWAUX_limpa_linhas runs right after and probably marks the block anyway, so the practical effect is likely nil, but the closing no longer depends on that. This is the one deliberate difference in state handling.

There is also an asymmetry that I preserve. When ECFIF_fim_cnf_vinc succeeds outright on an old model, it leaves documento as it was, and it clears it only after a failure accepted as done. fecha_com_linhas therefore returns early on success and clears the document only on the accepted path. I state this in its comment so that nobody mistakes it for an oversight of the shared function. Changing it would need a check of how the state read uses that field.

Tests should pin the outcomes at the entry points rather than the helpers. For the opening, the useful cases are 19 from the search, a failed entry read and a failed command 19 on each model group, all with mark 6, and a success with mark 0. For the closings, I would check a failure with the printer free, a failure with it busy, and a kept line buffer, comparing result, mark and commands sent. An old-model closing with promotional lines should also end with documento at 0 and ECFIF_NVMEM_ALTERADO set.

@@ -36,6 +36,41 @@
 bool estado_livre() {
   uint8_t e = 0;
   return ECFSW_le_estado_do_ecf(&e) == 0 && (e == 1 || e == 2);
+}
+
+// What a failed opening or closing leaves in ECFSWAUX_o_que_repetir. ECFIF_repete goes by these numbers, so they are
+// fixed.
+enum Repetir : int32_t {
+  REPETE_NADA = 0,
+  REPETE_FIM_CNF = 3,
+  REPETE_FIM_CNF_VINC_PUB = 5,
+  REPETE_INICIA_CNF = 6,
+  REPETE_FIM_RELAT = 9,
+  REPETE_FIM_CNF_VINC = 10
+};
+
+// An opening or closing that can be replayed: the mark is cleared before corpo runs, and marca is stored only when
+// corpo fails. Returns the result of corpo.
+template <typename F>
+int com_repeticao(Repetir marca, F corpo) {
+  ECFSWAUX_o_que_repetir = REPETE_NADA;
+  const int r = corpo();
+  if (r != 0) ECFSWAUX_o_que_repetir = marca;
+  return r;
+}
+
+// The final result of the closing nome: a failure while the printer is free is logged and counts as done. The
+// printer state is read only after a failure.
+int tolera_se_livre(const char *nome, int r) {
+  if (r == 0 || !estado_livre()) return r;
+  LOGA(LOG_RESULTADO, "%s()=%d, tratado como OK.", nome, r);
+  return 0;
+}
+
+// The document open on an old model (0: none), kept in the persistent block.
+void muda_documento(uint8_t documento) {
+  SWLOCAL_d.documento = documento;
+  marca_alterado();
 }
 
 void esvazia_linhas() {
@@ -95,28 +130,30 @@
   return 0;
 }
 
+// The closing of a management report or a linked receipt: the waiting lines first on 1.15, then the closing command.
+int fecha_com_linhas(const char *nome, int comando, int modo, bool antiga) {
+  int r = eh_1_15() ? descarrega() : 0;
+  if (r == 0) r = ECFSW_exec_espera1(comando, nullptr, modo);
+  LOGA(LOG_RESULTADO, "%s()=%d.", nome, r);
+  // With lines still waiting a failure stays a failure, even if the printer is free.
+  if (r == 0 || SWLOCAL_d.linhas[0] != '\0') return r;
+  r = tolera_se_livre(nome, r);
+  // Only a failure that counts as done clears the document here; a plain success leaves it as it is.
+  if (r == 0 && antiga) muda_documento(0);
+  return r;
+}
+
 // The closing of a non-fiscal or linked receipt with the promotional lines in use.
-int fecha_com_publicidade(const char *nome, int repeticao) {
-  // The replay mark is cleared before the attempt and set only on failure: 3 for the non-fiscal
-  // closing, 5 for the linked one.
-  ECFSWAUX_o_que_repetir = 0;
+int fecha_com_publicidade(const char *nome) {
   const ECFSW_LINHA *p = SWLOCAL_d.publicidade;
   // Unused promotional lines go to the closing command as null.
   auto l = [](const ECFSW_LINHA &x) { return x.usada != 0 ? x.texto : nullptr; };
   int r = ECFSW_fecha_cupom(l(p[0]), l(p[1]), l(p[2]), l(p[3]), l(p[4]), l(p[5]), l(p[6]), l(p[7]));
   LOGA(LOG_RESULTADO, "%s()=%d.", nome, r);
   const bool antiga = eh_antiga();
-  if (r == 0) {
-    if (antiga) SWLOCAL_d.documento = 0;
-  } else if (estado_livre()) {
-    LOGA(LOG_RESULTADO, "%s()=%d, tratado como OK.", nome, r);
-    r = 0;
-    if (antiga) SWLOCAL_d.documento = 0;
-  }
-  if (r != 0) {
-    ECFSWAUX_o_que_repetir = repeticao;
-    return r;
-  }
+  r = tolera_se_livre(nome, r);
+  if (r != 0) return r;
+  if (antiga) muda_documento(0);
   // The promotional lines are cleared only after a successful closing, so a replay still has them.
   ECFSWAUX_limpa_linhas(SWLOCAL_d.publicidade, 8);
   return 0;
@@ -198,36 +235,27 @@
 }
 
 int ECFIF_fim_relat(void) {
-  ECFSWAUX_o_que_repetir = 0;
+  ECFSWAUX_o_que_repetir = REPETE_NADA;
   LOGA(LOG_RESULTADO, "fim_relat()...");
-  // Old models close with command 12 and skip the flush and the free-state check below.
+  // Old models close with command 12, without the flush and the free-state check, and a failure
+  // there leaves no replay mark.
   if (eh_antiga()) return ECFSW_exec_espera1(12, nullptr, 3);
-  int r = eh_1_15() ? descarrega() : 0;
-  if (r == 0) r = ECFSW_exec_espera1(8, nullptr, 5);
-  LOGA(LOG_RESULTADO, "fim_relat()=%d.", r);
-  // A failure counts as done only when no buffered lines remain and the printer is free. After a
-  // failed flush the buffer is not empty, so replay mark 9 is set.
-  if (r != 0 && SWLOCAL_d.linhas[0] == '\0' && estado_livre()) {
-    LOGA(LOG_RESULTADO, "fim_relat()=%d, tratado como OK.", r);
-    return 0;
-  }
-  if (r != 0) ECFSWAUX_o_que_repetir = 9;
-  return r;
-}
-
-int ECFSW_inicia_cnf(int codigo, const char *texto) {
-  LOGA(LOG_RESULTADO, "inicia_cnf(%d,%s)", codigo, fpcomum::ou_null(texto));
-  ECFSWAUX_o_que_repetir = 0;
+  return com_repeticao(REPETE_FIM_RELAT, [] { return fecha_com_linhas("fim_relat", 8, 5, false); });
+}
+
+}  // extern "C"
+
+namespace {
+
+// The opening of a non-fiscal receipt. The replay mark is the caller's: any failure returned here can be replayed.
+int abre_cnf(int codigo, const char *texto) {
   // The code is saved and marked altered before anything else, so it persists even when the
   // opening fails.
   SWLOCAL_d.codigo_cnf = codigo;
   marca_alterado();
   uint8_t registro[18];
   int r = ECFIF_le_cnf(codigo - 1, registro);
-  if (r != 0) {
-    ECFSWAUX_o_que_repetir = 6;
-    return r;
-  }
+  if (r != 0) return r;
   if (nova()) {
     // Searches backward from entry codigo-2 for the first entry starting with '&'; reaching below
     // 0 without one gives 19. Example: codigo 5 reads entries 3, 2, 1 and 0 in turn, and a match
@@ -235,14 +263,8 @@
     int n = codigo - 2;
     char entrada[15];
     for (;; --n) {
-      if (n < 0) {
-        ECFSWAUX_o_que_repetir = 6;
-        return 19;
-      }
-      if ((r = ECFSW_le_cnf(n, entrada)) != 0) {
-        ECFSWAUX_o_que_repetir = 6;
-        return r;
-      }
+      if (n < 0) return 19;
+      if ((r = ECFSW_le_cnf(n, entrada)) != 0) return r;
       if (entrada[0] == '&') break;
     }
     char a[64];
@@ -258,21 +280,24 @@
         LOGA(LOG_RESULTADO, "inicia_cnf(%u,%s)=%d, tratado como OK.", static_cast<unsigned>(codigo),
              fpcomum::ou_null(texto), c);
       }
-    } else {
-      ECFSWAUX_o_que_repetir = 6;
     }
     return r;
   }
   // Old models open with command 19 and no argument, then mark document 2.
   ECFSW_dorme(1);
   r = ECFSW_exec_espera(19, nullptr);
-  if (r == 0) {
-    SWLOCAL_d.documento = 2;
-    marca_alterado();
-  }
+  if (r == 0) muda_documento(2);
   LOGA(LOG_RESULTADO, "inicia_cnf(%u,%s)=%d.", static_cast<unsigned>(codigo), fpcomum::ou_null(texto), r);
-  if (r != 0) ECFSWAUX_o_que_repetir = 6;
-  return r;
+  return r;
+}
+
+}  // namespace
+
+extern "C" {
+
+int ECFSW_inicia_cnf(int codigo, const char *texto) {
+  LOGA(LOG_RESULTADO, "inicia_cnf(%d,%s)", codigo, fpcomum::ou_null(texto));
+  return com_repeticao(REPETE_INICIA_CNF, [=] { return abre_cnf(codigo, texto); });
 }
 
 int ECFIF_inicia_cnf(unsigned int codigo) {
@@ -307,10 +332,14 @@
   return r;
 }
 
-int ECFIF_fim_cnf(void) { return fecha_com_publicidade("fim_cnf", 3); }
+int ECFIF_fim_cnf(void) {
+  return com_repeticao(REPETE_FIM_CNF, [] { return fecha_com_publicidade("fim_cnf"); });
+}
 // Same closing as ECFIF_fim_cnf.
 int ECFSW_fim_cnf_pub(void) { return ECFIF_fim_cnf(); }
-int ECFSW_fim_cnf_vinc_pub(void) { return fecha_com_publicidade("fim_cnf_vinc_pub", 5); }
+int ECFSW_fim_cnf_vinc_pub(void) {
+  return com_repeticao(REPETE_FIM_CNF_VINC_PUB, [] { return fecha_com_publicidade("fim_cnf_vinc_pub"); });
+}
 
 int ECFSW_le_vinculavel(int n, char *entrada) {
   // Before family 1.10, fills 32 '0' characters without reading the printer. entrada gets no
@@ -336,10 +365,7 @@
   if (eh_antiga()) {
     ECFSW_dorme(1);
     const int r = ECFSW_exec_espera1(19, nullptr, 3);
-    if (r == 0) {
-      SWLOCAL_d.documento = 1;
-      marca_alterado();
-    }
+    if (r == 0) muda_documento(1);
     return r;
   }
   const bool de_110 = a_partir_de(ECFSW_FAMILIA_1_10);
@@ -388,26 +414,12 @@
 }
 
 int ECFIF_fim_cnf_vinc(void) {
-  ECFSWAUX_o_que_repetir = 0;
+  ECFSWAUX_o_que_repetir = REPETE_NADA;
   LOGA(LOG_RESULTADO, "fim_cnf_vinc()...");
-  // Version 1.A closes with command 12 and "NN", skipping the flush and the free-state check.
+  // Version 1.A closes with command 12 and "NN", without the flush and the free-state check, and a
+  // failure there leaves no replay mark.
   if (ECFSW_eh_versao_1_A() != 0) return ECFSW_exec_espera1(12, "NN", 5);
-  const bool antiga = eh_antiga();
-  int r = eh_1_15() ? descarrega() : 0;
-  if (r == 0) r = ECFSW_exec_espera1(12, nullptr, 6);
-  LOGA(LOG_RESULTADO, "fim_cnf_vinc()=%d.", r);
-  // As in ECFIF_fim_relat, a failure counts as done only when the buffer is empty and the printer
-  // is free. Otherwise replay mark 10 is set.
-  if (r != 0 && SWLOCAL_d.linhas[0] == '\0' && estado_livre()) {
-    LOGA(LOG_RESULTADO, "fim_cnf_vinc()=%d, tratado como OK.", r);
-    r = 0;
-    if (antiga) {
-      SWLOCAL_d.documento = 0;
-      marca_alterado();
-    }
-  }
-  if (r != 0) ECFSWAUX_o_que_repetir = 10;
-  return r;
+  return com_repeticao(REPETE_FIM_CNF_VINC, [] { return fecha_com_linhas("fim_cnf_vinc", 12, 6, eh_antiga()); });
 }
 
 int ECFIF_copia_de_cnf_vinculado(void) {
